The configuration fuzz target builds stage, dungeon, hero level and hero evolve records, but it never reads their numbered fields through `GetString`, `GetInt` or `GetFloat`. Rules walk rewards and costs that way, so a wrong mapping or a crash there goes unnoticed. The target should check that each numbered field gives the same value by full name, by stem and number, and as the member itself. Numbers just outside a family and an unknown name should read as empty text or 0. Names taken from the input should be tried as well. Existing checks stay.

The fuzz target says at its top that, besides crashes, it checks the promises the rules lean on. It lists three of them: lookups never fail, positions clamp, and missing keys are not stored. All three concern the containers. The records themselves are built and then left alone. `Record` constructs a `T` and discards it with `(void)record`, while `Hash` compares addresses and counts but never reads a field of a row.

That leaves a documented interface without coverage. `DungeonConfig`, `HeroEvolve`, `HeroLevel` and `Lesson` each offer `GetString` and `GetInt`, and `Lesson` also has `GetFloat`. Each accessor takes either a full member name such as "drop3" or a stem and a number such as "drop" and 3. The headers say that these exist for the numbered families that rules walk, and that an unknown name gives empty text or 0.

This kind of code deserves a check because it links names to members, probably through a hand-kept table or a chain of comparisons. If "num4" led to `num3`, nothing would crash: the stage would simply grant the wrong count. A target that only waits for crashes cannot see that, so it has to compare the accessor's answer with the member.

Take the base text {"drop1":"5","num1":3} with no overlay. Under the present lines, `Record<config::Lesson>` builds a record whose `drop1` should be "5" and whose `num1` should be 3, then throws it away. With the new checks, `GetString("drop", 1)` and `GetString("drop1")` must both equal `drop1`, and `GetInt("num", 1)` and `GetInt("num1")` must both equal `num1`. `GetString("drop", 0)` and `GetString("drop", 6)` must be empty.

The core is a helper, `Family`, that takes a record, a stem and the members in the order of their numbers, counted from 1. Members are passed as pointers to members, so the expected value comes from the record and not from a second parse of the JSON. I prefer this to comparing with the readers in `ConvertUtils`, because that would repeat the record constructors' choice of reader and overlay inside the fuzz target. The question here is whether two ways of reading one record agree.

Text, integer and float families need the same comparisons, so three near-identical functions would be wasteful. A small `Field` template picks `GetString`, `GetFloat` or `GetInt` from the value type with `if constexpr`, and `Family` deduces that type from the member pointers. The unused branches are discarded at instantiation, so `HeroLevel`, which has no `GetFloat`, still compiles as long as nobody asks it for a float.

The edges of a family are where an off-by-one error would show. `Family` therefore also asks for the numbers -1, 0 and one past the last member, and expects the default value of the type. For `Lesson` that last number is 6 for "drop" and "num", and 5 for "item" and "efficiency". The headers declare no members with those names, so the documented answer for an unknown name applies.

An unknown stem needs its own look, since a lookup may treat a known stem with a bad number differently from a stem it has never met. `kAbsentKey` already serves as a name that no table should hold, and no record declares a member called that. I reuse it as a full name and as a stem with several numbers, including a large one, and expect empty text and 0 each time.

The checks have to reach records without making `Hash` and `Record` know which types have families. An overload set called `Families` does that: the version for `BaseConfig` does nothing, and the more specific versions list the families of their type. The dungeon classes derive from `DungeonConfig`, so overload resolution prefers that version over the base one. Passing them as `DungeonConfig` also makes the member pointer types match the deduced record type.

In `Hash`, every stored row goes through `Families` inside the existing loop, next to the check that a key leads to its own row. The lookup of `kAbsentKey`, whose result is discarded today, is passed to `Families` too. When the input lacks that key, this reads the default record, which rules also receive for a missing row. The count comparison that follows it stays, so the promise about missing keys is still tested.

In `Record`, the discarded object becomes the argument of `Families`. The flat form matters for the fuzzer, because an input needs only one level of nesting to set a field, whereas a table row needs two. Today the target builds `Lesson` flat, so I add the flat form for `DungeonConfig`, `HeroLevel` and `HeroEvolve`. That gives all four accessor-bearing classes an easy way in.

Fixed stems alone would keep the fuzzer's bytes out of the name arguments. `Names` therefore takes each key of the base object as a stem, joins it with the numbers -1 to 3, and requires the two-argument form to agree with the joined name. It expects agreement and not an empty answer, because a key such as "drop" is a real stem: with 1 it must give the same text as "drop1". Base texts that are not objects have no keys and are skipped.

Two points need care. Float comparison uses plain equality, so a NaN stored in an `efficiency` member would abort the target. The readers probably never yield one, but that still has to be checked. The other point is cost: each `Lesson` row now has 18 members read in two ways, plus the edge numbers. That work is linear in the rows and involves only short strings, so I accept it and do not sample rows.

The change needs `<initializer_list>` and `<type_traits>`, plus a direct include of the `DungeonConfig` header now that the class is named here. The opening comment should list the new promise next to the old ones. Useful seed inputs are a flat object that sets every "drop" and "num" of a stage, one that sets the four "efficiency" values, a small dungeon table with both awards, and an object whose keys are bare stems. Each should run to the end without an abort.

@@ -2,12 +2,15 @@
 // (against the library's own), every container type, every record, the field readers and the
 // text formatter, past the loader's depth and size check. The input is split at its first
 // NUL byte into a base file and an overlay file. Besides crashes it checks the promises the
-// rules lean on: lookups never fail, positions clamp, missing keys are not stored.
+// rules lean on: lookups never fail, positions clamp, missing keys are not stored, and a
+// numbered field reads the same by name, by stem and number, and as the member itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/core/BoundedInput.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 #include "game/config/ConfigList.h"
 #include "game/config/Constant.h"
 #include "game/config/DungeonBuy.h"
+#include "game/config/DungeonConfig.h"
 #include "game/config/EquipDrop.h"
 #include "game/config/EquipDungeon.h"
 #include "game/config/EquipInfo.h"
@@ -49,6 +53,76 @@
 
 constexpr std::string_view kAbsentKey = "\x01not a key";
 
+// A record's field of type V, asked for by its full name or by stem and number.
+template <typename V, typename T, typename... Name>
+V Field(const T& record, Name... name) {
+    if constexpr (std::is_same_v<V, std::string>) {
+        return record.GetString(name...);
+    } else if constexpr (std::is_same_v<V, float>) {
+        return record.GetFloat(name...);
+    } else {
+        return record.GetInt(name...);
+    }
+}
+
+// One numbered family, its members in the order of their numbers from 1: both ways of asking
+// give the member, and the numbers just outside the family are unknown names.
+template <typename T, typename V>
+void Family(const T& record, std::string_view stem, std::initializer_list<V T::*> members) {
+    int index = 0;
+    Check(Field<V>(record, stem, -1) == V{});
+    Check(Field<V>(record, stem, index) == V{});
+    for (const auto member : members) {
+        ++index;
+        const std::string name = std::string(stem) + std::to_string(index);
+        Check(Field<V>(record, stem, index) == record.*member);
+        Check(Field<V>(record, std::string_view(name)) == record.*member);
+    }
+    Check(Field<V>(record, stem, index + 1) == V{});
+}
+
+// A name that no record has reads as empty text or 0.
+template <typename T>
+void UnknownField(const T& record) {
+    Check(record.GetString(kAbsentKey).empty() && record.GetInt(kAbsentKey) == 0);
+    for (const int index : {-1, 0, 1, 1 << 30})
+        Check(record.GetString(kAbsentKey, index).empty() && record.GetInt(kAbsentKey, index) == 0);
+}
+
+// The numbered families of the records that have them; the other records have nothing to ask.
+void Families(const BaseConfig&) {}
+
+void Families(const config::DungeonConfig& record) {
+    using R = config::DungeonConfig;
+    Family(record, "awardItem", {&R::awardItem1, &R::awardItem2});
+    Family(record, "awardNum", {&R::awardNum1, &R::awardNum2});
+    UnknownField(record);
+}
+
+void Families(const config::HeroEvolve& record) {
+    using R = config::HeroEvolve;
+    Family(record, "costID", {&R::costID1, &R::costID2});
+    Family(record, "num", {&R::num1, &R::num2});
+    UnknownField(record);
+}
+
+void Families(const config::HeroLevel& record) {
+    using R = config::HeroLevel;
+    Family(record, "costID", {&R::costID1, &R::costID2});
+    Family(record, "num", {&R::num1, &R::num2});
+    UnknownField(record);
+}
+
+void Families(const config::Lesson& record) {
+    using R = config::Lesson;
+    Family(record, "drop", {&R::drop1, &R::drop2, &R::drop3, &R::drop4, &R::drop5});
+    Family(record, "num", {&R::num1, &R::num2, &R::num3, &R::num4, &R::num5});
+    Family(record, "item", {&R::item1, &R::item2, &R::item3, &R::item4});
+    Family(record, "efficiency", {&R::efficiency1, &R::efficiency2, &R::efficiency3, &R::efficiency4});
+    UnknownField(record);
+    Check(record.GetFloat(kAbsentKey) == 0.0f && record.GetFloat(kAbsentKey, 1) == 0.0f);
+}
+
 template <typename T>
 void Hash(const Json* base, const Json* overlay) {
     const ConfigHash<T> table(base, overlay);
@@ -56,9 +130,10 @@
     for (std::size_t i = 0; i < table.Keys().size(); ++i) {
         Check(table.Contains(table.Keys()[i]));
         Check(&table[table.Keys()[i]] == &table.Values()[i]);
+        Families(table.Values()[i]);
     }
     Check(!table.Contains(kAbsentKey) || (base->is_object() && base->contains(kAbsentKey)));
-    (void)table[kAbsentKey];
+    Families(table[kAbsentKey]);
     Check(table.Count() == ConfigHash<T>(base, overlay).Count());
 }
 
@@ -85,7 +160,24 @@
 template <typename T>
 void Record(const Json* base, const Json* overlay) {
     const T record(base, overlay);
-    (void)record;
+    Families(record);
+}
+
+// The input's own keys as stems, for fields of the types V: stem and number always read as the
+// joined name does, whether or not the record has such a field.
+template <typename T, typename... V>
+void Names(const Json* base, const Json* overlay) {
+    if (!base->is_object()) return;
+    const T record(base, overlay);
+    for (const auto& [key, value] : base->get_ref<const Json::object_t&>()) {
+        (void)value;
+        const std::string_view stem(key);
+        for (int index = -1; index < 4; ++index) {
+            const std::string joined = key + std::to_string(index);
+            const std::string_view name(joined);
+            (Check(Field<V>(record, stem, index) == Field<V>(record, name)), ...);
+        }
+    }
 }
 
 void Readers(const Json& data) {
@@ -152,6 +244,13 @@
     Hash<config::Thing>(b, o);
     Record<config::Lesson>(b, o);
     Record<config::Thing>(b, o);
+    Record<config::DungeonConfig>(b, o);
+    Record<config::HeroEvolve>(b, o);
+    Record<config::HeroLevel>(b, o);
+    Names<config::DungeonConfig, std::string, std::int32_t>(b, o);
+    Names<config::HeroEvolve, std::string, std::int32_t>(b, o);
+    Names<config::HeroLevel, std::string, std::int32_t>(b, o);
+    Names<config::Lesson, std::string, std::int32_t, float>(b, o);
     Readers(base);
 
     // The same bytes as a format text: never fails, and text without braces comes back as is.
